The store mini editors lose parts of their layout when an embedded picture is missing. A toggle can come out blank, a meter segment has nothing to light, and the power amp or microphone picture is empty, with no hint of what belongs there. Each of these places should show a plain stand-in that fills the picture's place and, except on the small meter segments, says what it represents. A toggle's states should stay distinguishable where their pictures differ. Embedded pictures must look as they do now, and pictures left out on purpose and power amp ids outside the table must stay empty.

Every picture in these controls goes through the small helper `img`, which returns an empty image for a null name and otherwise hands back whatever `EmbeddedArt::findImage` returns. That function returns a null image when no embedded picture has the requested name. The helper therefore gives the same answer in two different situations: the caller left the picture out deliberately, or the picture should be there and is not. The first is a feature, as the comment above `img` says. The second is a hole in the window.

`EmbeddedArt` already has an answer to the second situation. Its `getImageOr` returns the embedded picture, or a plain filled image of a given size with a caption on it, precisely so that a window always shows its layout. The store mini editor parts bypass it. I want them to use it without losing the meaning of a null name.

The awkward part is that `getImageOr` needs a width and a height, and nothing in these functions knows how large the pictures are. Fixed numbers alone would be a poor choice, because a stand-in next to real art would then probably have the wrong size, and a toggle could change size between its states. The pictures come in sets, though: the states of one toggle, the three LED colours, the power amp table and the microphone table. I assume the members of a set are drawn at matching sizes, so the first one that is embedded is a good model for one that is not.

So `findSetSize` walks through a set and returns the size of the first valid image, and only when there is none does it return a fallback. The fallbacks are my own plain figures: 40 by 24 for a toggle, 16 by 16 for an LED, 240 by 120 for a power amp and 80 by 120 for a microphone. The LED figure is deliberately below the spacing of 20 that `makeMeter` passes to `setLayout`, so that stand-in segments do not touch at the unscaled layout.

The second helper, `imgOr`, looks the name up first and returns at once if the name is null or the image is valid. This keeps the ordinary case identical to the present one and avoids decoding the rest of the set when nothing is missing. Only a name without art reaches the size search and `getImageOr`. I considered changing `img` itself, but it has no set, fill or caption to work with, and `findSetSize` needs a lookup that still reports a missing picture as empty.

Toggles need the most thought. Suppose `makeToggle` is called with "save1_png" and "save2_png" and null pressed pictures, and neither picture is embedded. Today `setOnOffImages` receives two empty images. Afterwards it receives two images of 40 by 24, both captioned with the button's name, with fill 0xff404040 for off and 0xffd08020 for on. The user can find the button and can tell which state it is in.

The other form in use passes "save1_png" for both off and on and "save2_png" for both pressed pictures. If I coloured purely by state, a missing "save1_png" would give two different stand-ins, and the button would show a difference between off and on that its real art does not have. `toggleFill` therefore finds the first position holding the same name and uses that position's colour. With "save1_png" missing and "save2_png" embedded at, say, 30 by 30, off and on both become a 30 by 30 image in 0xff404040, while the pressed pictures remain the real ones.

The rule that `offDown` alone decides the form has to survive. Without `offDown`, `onDown` is ignored, so I put a null in its position in the array of names. Otherwise an ignored picture could still lend its size to the stand-ins, which would be surprising. When `offDown` is given and `onDown` is null, the fourth image is still empty, exactly as now, because `imgOr` treats a null name as a picture left out.

For the meter, the nested conditional currently chooses a name for each index. I turn it into a band number, 0 for index 0, 1 for indices 1 to 4 and 2 for indices 5 to 9, which then selects both the name and the fill. Index 3, for example, uses "led_orange_on_png" as before, and if that picture is missing it gets an orange stand-in the size of the red LED, provided the red one is embedded. I leave the caption empty, because text on a segment this small would be unreadable, and the colour already carries the meaning.

In `powerAmpPicture` the range check stays in front, so ids 0 and 9 still give an empty image. That is a question about the id, not about the art. For an id inside the table, the caption comes from `powerAmpNames` at the same index as the picture, since both tables of the pair keep the same order. The user can then still read which model is selected when its picture is missing.

`microphonePicture` already limits the kind to 0 to 3. I keep that and store the result in `index`, because the caption needs it as well. There is no table of display names for the microphones, so I number them from one rather than invent descriptions: kind -1 still resolves to entry 0 and would be captioned "Microphone 1", and kind 7 resolves to entry 3 and would be "Microphone 4".

Both editor families call these functions with the present arguments, so the signatures have to stay as they are, and all of the new helpers belong in the unnamed namespace. The visible difference for the callers is that a valid picture can now arrive where an empty one did. I do not know of anything that relies on emptiness to detect missing art, but that is worth a quick check. The cost is small: a missing name leads to a few extra lookups, and these go through the image cache.

Tests can force the missing case through `makeToggle`, which accepts any name. One should pass two unknown names and expect valid images of equal size for off and on, with different fills. Another should pass the same unknown name twice and expect matching fills, and a third should pair an unknown name with an embedded one and expect the embedded picture's size. The guarantees that do not move deserve checks too: `powerAmpPicture` for 0 and 9 stays empty, and a name that is embedded still yields the picture that `findImage` returns.

What remains to be judged by eye is how `getImageOr` draws a caption on something as small as a toggle. A name such as "Save Button" is probably cramped at 40 by 24. I accept that, because even a shortened caption on a visible block is more useful than an empty area that still reacts to clicks, and the fallback size applies only when none of the toggle's own pictures is embedded.

@@ -4,6 +4,8 @@
  * follow, step and set functions later act on such controls. Values that come from the unit are
  * set without notification, so a listener cannot mistake them for the user's own changes, while a
  * stepped selector does notify. The picture functions turn an item id or a kind into embedded art.
+ * Where a named picture is not embedded, a plain stand-in takes its place, so that the editor
+ * keeps its layout and stays usable.
  */
 #include "screens/store/StoreMiniEditorParts.h"
 
@@ -20,6 +22,64 @@
     juce::Image img (const char* name) { return name != nullptr ? EmbeddedArt::findImage (name) : juce::Image(); }
     constexpr int numItems = 8;
     constexpr int valueBoxTicks = 15;
+
+    struct PictureSize
+    {
+        int width, height;
+    };
+
+    // What a stand-in measures when no picture of its set is embedded. An LED stays below the
+    // meter's segment spacing of 20.
+    constexpr PictureSize toggleSize { 40, 24 };
+    constexpr PictureSize ledSize { 16, 16 };
+    constexpr PictureSize powerAmpSize { 240, 120 };
+    constexpr PictureSize microphoneSize { 80, 120 };
+
+    // A stand-in has to fill the place of the picture it replaces, so it takes the size of the
+    // first picture of its set that is embedded.
+    template <typename Names>
+    PictureSize findSetSize (const Names& names, PictureSize fallback)
+    {
+        for (const char* name : names)
+        {
+            const auto image = img (name);
+
+            if (image.isValid())
+                return { image.getWidth(), image.getHeight() };
+        }
+
+        return fallback;
+    }
+
+    // The embedded picture, or a captioned stand-in when it is missing. A null name still gives an
+    // empty image.
+    template <typename Names>
+    juce::Image imgOr (const char* name, const Names& set, PictureSize fallback, juce::Colour fill,
+                       const juce::String& caption)
+    {
+        const auto image = img (name);
+
+        if (name == nullptr || image.isValid())
+            return image;
+
+        const auto size = findSetSize (set, fallback);
+        return EmbeddedArt::getImageOr (name, size.width, size.height, fill, caption);
+    }
+
+    // The names are in the order off, on, off pressed, on pressed. Each has a fill of its own, but
+    // states that share a picture share the fill of the first one, as they would look alike with
+    // their art too.
+    juce::Colour toggleFill (const char* const (&names)[4], int index)
+    {
+        const juce::Colour fills[] = { juce::Colour (0xff404040), juce::Colour (0xffd08020),
+                                       juce::Colour (0xff202020), juce::Colour (0xff805010) };
+        int first = 0;
+
+        while (juce::String (names[first]) != juce::String (names[index]))
+            ++first;
+
+        return fills[first];
+    }
 }
 
 namespace StoreMiniEditorParts
@@ -75,12 +135,19 @@
         auto button = std::make_unique<CorvaneDrawableButton> (name);
         button->setButtonText ({});
 
+        // An ignored onDown is left out here, so that it does not lend its size to a stand-in.
+        const char* const names[] = { off, on, offDown, offDown != nullptr ? onDown : nullptr };
+        const auto picture = [&names, &name] (int index)
+        {
+            return imgOr (names[index], names, toggleSize, toggleFill (names, index), name);
+        };
+
         // offDown alone decides the form: without it onDown is ignored and the button has just its
         // two pictures.
         if (offDown != nullptr)
-            button->setToggleImages (img (off), img (on), img (offDown), img (onDown));
+            button->setToggleImages (picture (0), picture (1), picture (2), picture (3));
         else
-            button->setOnOffImages (img (off), img (on));
+            button->setOnOffImages (picture (0), picture (1));
 
         button->setClickingTogglesState (true);
         button->addListener (listener);
@@ -92,9 +159,15 @@
         auto meter = std::make_unique<CorvaneVUMeter> (CorvaneVUMeter::signalMeter, 10);
         meter->setLayout (20, 0);
 
-        // Index 0 is red, 1 to 4 are orange and 5 to 9 green.
+        const char* const pictures[] = { "led_red_on_png", "led_orange_on_png", "led_green_on_png" };
+        const juce::Colour fills[] = { juce::Colours::red, juce::Colours::orange, juce::Colours::limegreen };
+
+        // Index 0 is red, 1 to 4 are orange and 5 to 9 green. A segment is too small for a caption.
         for (int i = 0; i < 10; ++i)
-            meter->setLedImage (i, img (i == 0 ? "led_red_on_png" : i < 5 ? "led_orange_on_png" : "led_green_on_png"));
+        {
+            const int band = i == 0 ? 0 : i < 5 ? 1 : 2;
+            meter->setLedImage (i, imgOr (pictures[band], pictures, ledSize, fills[band], {}));
+        }
 
         return meter;
     }
@@ -162,14 +235,20 @@
         if (itemId < 1 || itemId > VantaPictures::numPowerAmpModels)
             return {};
 
-        return img (VantaPictures::powerAmpPictures[itemId - 1]);
+        // The name at the same index tells the models apart when the picture is missing.
+        return imgOr (VantaPictures::powerAmpPictures[itemId - 1], VantaPictures::powerAmpPictures, powerAmpSize,
+                      juce::Colour (0xff303030), VantaPictures::powerAmpNames[itemId - 1]);
     }
 
     juce::Image microphonePicture (int kind)
     {
         // An out-of-range kind is pulled to the nearest entry, so -1 shows picture 0 and 7 shows
         // picture 3.
-        return img (VantaPictures::micPictures[juce::jlimit (0, 3, kind)]);
+        const int index = juce::jlimit (0, 3, kind);
+
+        // The kinds have no display names, so a stand-in numbers them from 1.
+        return imgOr (VantaPictures::micPictures[index], VantaPictures::micPictures, microphoneSize,
+                      juce::Colour (0xff303030), "Microphone " + juce::String (index + 1));
     }
 
     juce::String welcomeOpening()
